A player who wants to hand over all their cash in the transfer dialog has to copy the figure into the amount box by hand. The arrows move in steps of 1000, so they miss uneven sums, and the box stops at 999999999 even when the player holds more. Let the player fill in the whole cash with one click, including cash above that limit, and clear any earlier refusal message when they do. The transfer itself must still be confirmed separately. The control must be locked when the player has no cash or the computer is the giver.

The form shows the giver's cash in the "Ваши наличные:" row and asks for the amount in the row below it, but nothing connects the two. The box starts at 0 and setSingleStep(1000) moves it by thousands, so the arrows reach the exact cash only when it is a multiple of 1000. For any other sum the player has to read the label and type the same digits again. A slip upwards is refused, while a slip downwards is a valid amount that simply hands over less than intended.

There is a second obstacle at the top end. setRange fixes the maximum at 999999999, while cash_ is an int read from the store and can hold more than that. A player with more cash cannot enter all of it, however carefully they type. A button that called setValue(cash_) with this range would be clamped silently to 999999999, and that would make its label untrue. I therefore raise the maximum to the larger of 999999999 and cash_. For cash up to 999999999 the range stays exactly as it is, so too large an amount can still be typed and refused in words, which is what the comment on that line wants.

Two examples show the difference. With cash_ at 12345, the arrows go from 0 to 12000 and then to 13000, which is more than the cash, so today only typing gives 12345. With the button, one click puts 12345 in the box, and Refusal allows an amount of at least 1 and at most the cash. With cash_ at 1500000000, the box stops at 999999999 today; with the new range its maximum is 1500000000, and the click enters that full value.

I considered changing the step, or starting the box at the full cash instead of 0. A finer step would make round sums tedious to reach. Starting at the full cash would be dangerous, because confirming straight away would give everything away. A separate button keeps 0 as the starting value and makes handing over everything a deliberate choice. It only fills the box and does not send, so the player sees the figure before confirming it. For the same reason I turn off autoDefault on it: pressing Return while it has the focus should trigger the dialog's default button and not fill the box again.

Putting the box and the button side by side needs some care with the label. QFormLayout makes the field the buddy of the label when the field is a widget, but not when it is a layout. If I passed the horizontal layout with the plain "&Сумма:" text, the keyboard shortcut would no longer lead to the box. So I create the label myself and call setBuddy(amount_box_). I keep the button in the same row rather than giving it a row of its own, because the dialog's height follows its content and an extra row would make it taller.

The click handler also clears message_. A refusal shown for a previous amount would otherwise stay next to a sum that is perfectly acceptable. After that it sets the value, gives the focus to the box and selects the text, so the player can either confirm or type something else over it.

The button has to follow the two locked states. When cash_ is below 1, the amount box and send are disabled and the message explains why; an active button would erase that explanation and fill in an amount that cannot be sent. When computer_gives is true, every control is locked, and this one must be locked as well. Both branches therefore disable it alongside the other controls.

A test should set an uneven cash such as 12345, click the button, and check that the box holds 12345 while the dialog is still open, then send and expect 12345 in "MoneyToCompetitor". Another should use cash above 999999999 to pin down the range. A third should provoke a refusal, click, and find the message empty. The last two should check that the button is disabled with zero cash and when the computer gives.

@@ -5,6 +5,8 @@
  * typed amount with Refusal and either shows the refusal in red or stores the amount and accepts.
  * WriteLastAnswers then writes amount_ to "MoneyToCompetitor" and, when player 1 gives to the
  * computer, adds it to the running "payoverToComp" total.
+ * The "all" button only fills the amount with the giver's whole cash; the transfer still waits for
+ * Send.
  */
 #include "modules/payover/transfer_dialog.h"
 
@@ -59,15 +61,30 @@
   amount_box_->setObjectName("amount");
   amount_box_->setLocale(QLocale(QLocale::Russian));
   amount_box_->setGroupSeparatorShown(true);
-  amount_box_->setRange(-999999999, 999999999);  // bad amounts are refused in words
+  // Bad amounts are refused in words, so the range is wider than the cash. It also grows with the
+  // cash, so that the whole of it always fits.
+  amount_box_->setRange(-999999999, std::max(999999999, cash_));
   amount_box_->setSingleStep(1000);
   amount_box_->setValue(0);
+  // The steps of 1000 miss an uneven sum, so one button fills in the whole cash. Without
+  // autoDefault, Return on it still presses the dialog's default button.
+  auto* all = new QPushButton(QStringLiteral("&Всё"));
+  all->setObjectName("all");
+  all->setAutoDefault(false);
+  all->setToolTip(QStringLiteral("Подставить все наличные: %1").arg(Money(cash_)));
+  auto* amount_row = new QHBoxLayout;
+  amount_row->addWidget(amount_box_, 1);
+  amount_row->addWidget(all);
+  // A form row that holds a layout gets no buddy of its own, so the label's shortcut is tied to the
+  // box here.
+  auto* amount_label = new QLabel(QStringLiteral("&Сумма:"));
+  amount_label->setBuddy(amount_box_);
   auto* form = new QFormLayout;
   form->addRow(QStringLiteral("От кого:"), new QLabel(NameOf(store, player_)));
   form->addRow(QStringLiteral("Кому:"),
                new QLabel(QStringLiteral("<b>%1</b>").arg(NameOf(store, 3 - player_))));
   form->addRow(QStringLiteral("Ваши наличные:"), new QLabel(Money(cash_)));
-  form->addRow(QStringLiteral("&Сумма:"), amount_box_);
+  form->addRow(amount_label, amount_row);
   message_ = new QLabel;
   message_->setObjectName("message");
   message_->setWordWrap(true);
@@ -90,6 +107,14 @@
   layout->addLayout(buttons);
   connect(send, &QPushButton::clicked, this, &TransferDialog::Send);
   connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+  connect(all, &QPushButton::clicked, this, [this] {
+    // A refusal of the previous amount says nothing about this one.
+    message_->clear();
+    amount_box_->setValue(cash_);
+    // The box takes the focus back, so the sum can be confirmed or typed over at once.
+    amount_box_->setFocus();
+    amount_box_->selectAll();
+  });
   // As high as the content needs, a message's lines kept free: no empty band.
   const int height =
       std::max(150, layout->hasHeightForWidth() ? layout->totalHeightForWidth(kSize.width())
@@ -105,6 +130,7 @@
   if (cash_ < 1) {
     send->setEnabled(false);
     amount_box_->setEnabled(false);
+    all->setEnabled(false);
     cancel->setDefault(true);
     message_->setText(QString::fromStdString(Refusal(0, cash_)));
   }
@@ -112,6 +138,7 @@
     // The computer's rule: it hands nothing to its opponent.
     send->setEnabled(false);
     cancel->setEnabled(false);
+    all->setEnabled(false);
     amount_box_->setEnabled(false);
     message_->setStyleSheet("font-weight: bold;");
     message_->setText(QStringLiteral("Компьютер денег не дарит."));
